The test program's setup is hard to follow because the KELTO_GLES differences are scattered. Four separate conditional blocks cover the layer variable, making it current, the context version and creating the layer, and three of them interrupt the body of a function. main also mixes opening the window and context with deciding what to run. Please gather the KELTO_GLES conditionals in one place, and make opening the context a step of its own that main checks once. Messages, exit statuses and the order of the SDL and layer calls must stay as they are in both builds.

The setup code is built in two variants, and the difference between them is spread over four preprocessor blocks. One declares TestLayer, one calls GlesMakeCurrent inside ResetFrame, one sets the ES profile and version attributes, and one creates the layer after the SDL context exists. To learn what the GLES build does differently, I have to find all four and put them together in my head. The last three also sit in the middle of function bodies, so neither ResetFrame nor main reads straight through.

The second awkward point is main itself. It initialises GoogleTest, installs the Quiet platform, checks the video driver, sets attributes, creates the window and context, creates the layer and then goes on to choose what to run. Three of those steps can fail, and each has its own return 1. The exit status is therefore decided in three places, although it only ever means that there is no usable context.

I want one KELTO_GLES conditional that defines three small functions with the same signatures in both builds. RequestContextVersion sets the three ES attributes, CreateLayer makes the layer and says whether it exists, and MakeLayerCurrent makes it current. In the OpenGL 1.1 build the first and last do nothing, and CreateLayer returns true. The callers then contain no preprocessor lines, and the compiler checks the same calling code in both builds.

The alternative is to leave the conditionals where they are and only move the setup out of main. That shortens main, but it carries two of the blocks into the new function unchanged and leaves the third in ResetFrame, so the actual scatter remains. Another option is to test a constexpr flag with an ordinary if. That does not work here, because TGlesContext and the Gles functions are declared only by the GLES header, and a non-template function must still compile its discarded branch. The preprocessor has to stay, so the best I can do is use it once.

With those functions in place, opening the context becomes OpenTestContext, which returns bool. It keeps the driver check, the attributes, the window, the SDL context and the layer in their present order. The two reports stay next to the checks that cause them, since each has its own text, and a shared reporting helper would save almost nothing. main calls OpenTestContext after InitGoogleTest and InstallPlatform, and returns 1 in a single place if it fails.

The order matters more than it may seem. The ES attributes must be set before SDL_CreateWindow and SDL_GL_CreateContext, otherwise the context is not requested as ES 3. RequestContextVersion is therefore called exactly where the attribute block stands now, right after the depth size is set. GlesCreateContext must run with its ES context current, and CreateLayer is the last thing OpenTestContext does, once TestContext is known not to be null. In ResetFrame, MakeLayerCurrent still comes directly after SDL_GL_MakeCurrent, so the layer and the SDL context stay paired when a test has run a window of its own.

Take a run where SDL comes up on the "offscreen" driver. At present the comparison with "x11" fails, main prints a line starting "no X11 display (driver offscreen):" and returns 1. With the new code OpenTestContext prints the same line and returns false, and main turns that into 1. No window is created in either case. If SDL_Init fails, Driver is nullptr, the line says "driver none", and the status is again 1 both before and after.

The second example is a GLES build in which GlesCreateContext returns nullptr. Today main returns 1 without printing anything itself, because the layer has already said why. Afterwards CreateLayer returns false, OpenTestContext passes that on, and main returns 1, still without a second message. I keep the remark about the layer's own report next to the null check, because a silent failure there would otherwise look like an oversight. In the OpenGL 1.1 build CreateLayer is always true, so a context that was created always leads on to ResetFrame, as it does now.

ResetFrame is the only function here whose behaviour the drawing tests depend on directly, and they call it before nearly everything they draw. Its signature does not change, and neither does what it does in either build. The helper functions go into unnamed namespaces, as TestWindow and TestContext already do, so they add no external names that could clash with another test file. OpenTestContext gets a second unnamed namespace just above main, which keeps the opening code beside the function that uses it.

I see no sensible unit test for this, because the code is the main that the tests run under. What needs checking is that both variants compile, with and without KELTO_GLES, since each now has its own definitions of the same three functions. All three are called in both variants, so there should be no unused-function warnings. Running the existing drawing tests in both builds then covers the successful path.

The failure path is worth one check by hand: starting the binary without an X display should still give the driver message and status 1. The --frames branch keeps its position after the first ResetFrame, and InitGoogleTest still runs before argc is compared with 3, so the comment about the remaining arguments stays true.

@@ -25,17 +25,33 @@
 
 SDL_Window* TestWindow;
 SDL_GLContext TestContext;
+
+// What the GLES build adds to the context: its version, and the layer kept current with it. The
+// OpenGL 1.1 build needs neither.
 #ifdef KELTO_GLES
 TGlesContext* TestLayer;
+
+void RequestContextVersion() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+}
+bool CreateLayer() {
+  TestLayer = GlesCreateContext();
+  return TestLayer != nullptr; // without one, the layer has said why
+}
+void MakeLayerCurrent() { GlesMakeCurrent(TestLayer); }
+#else
+void RequestContextVersion() {}
+bool CreateLayer() { return true; }
+void MakeLayerCurrent() {}
 #endif
 
 } // namespace
 
 void ResetFrame() {
   SDL_GL_MakeCurrent(TestWindow, TestContext);
-#ifdef KELTO_GLES
-  GlesMakeCurrent(TestLayer);
-#endif
+  MakeLayerCurrent();
   ResetGameFlow();
   ResetWindowState();
   ResizeView(800, 600);
@@ -51,36 +67,39 @@
   }
 }
 
-int main(int argc, char** argv) {
-  testing::InitGoogleTest(&argc, argv);
-  InstallPlatform(&Quiet);
+namespace {
+
+// Opens the hidden window and its context on the X11 display. False, after a report, when a step
+// failed.
+bool OpenTestContext() {
   // These tests are about real X11 drawing; an offscreen fallback would prove nothing.
   const char* Driver = SDL_Init(SDL_INIT_VIDEO) == 0 ? SDL_GetCurrentVideoDriver() : nullptr;
   if (Driver == nullptr || std::string(Driver) != "x11") {
     std::fprintf(stderr, "no X11 display (driver %s): %s\n", Driver ? Driver : "none",
                  SDL_GetError());
-    return 1;
+    return false;
   }
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-#ifdef KELTO_GLES
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#endif
+  RequestContextVersion();
   TestWindow =
       SDL_CreateWindow("kelto-gl-tests", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   // A failed window gives no context, so both failures end in the same report.
   TestContext = TestWindow ? SDL_GL_CreateContext(TestWindow) : nullptr;
   if (TestContext == nullptr) {
     std::fprintf(stderr, "no OpenGL context: %s\n", SDL_GetError());
+    return false;
+  }
+  return CreateLayer();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  testing::InitGoogleTest(&argc, argv);
+  InstallPlatform(&Quiet);
+  if (!OpenTestContext()) {
     return 1;
   }
-#ifdef KELTO_GLES
-  TestLayer = GlesCreateContext();
-  if (TestLayer == nullptr) {
-    return 1; // the layer has said why
-  }
-#endif
   ResetFrame();
   // InitGoogleTest has already removed its own flags from argv, so this count sees only the
   // program's arguments.
